When an encoder program cannot be started, the caller learns too little and can be misled. A failed pipe creation doesn't say which pipe or program was affected, or what the open-file limit is when that was the cause. After a failed start, wait still returns 0 or the previous program's exit code, along with its peak memory, so a failure can pass for success. Starting again while a program is still running silently loses that program and its pipes. Starts should fail with a precise reason, leave no descriptors behind and never report a stale result.

start is the one function here that takes an error string, so whatever a user learns about an encoder that never ran comes through it. Its own messages are thin. Both pipe2 calls report the same text, "cannot create a pipe: " plus the strerror text, so the message does not tell whether the request pipe or the reply pipe failed, nor which program was to be started.

The most likely cause of a pipe failure is EMFILE, the per-process limit on open descriptors. The batch encoder runs several jobs in parallel, and each started program costs the host two lasting descriptors plus two more during the start. "Too many open files" is true but leaves the user guessing at the limit. getrlimit is in sys/resource.h, which the code probably already needs for struct rusage, so the number can go straight into the message.

The second problem is worse than a vague text. wait returns exitCode_ whenever pid_ is not positive, and exitCode_ starts out as 0. If startChild fails, pid_ is -1 and exitCode_ is untouched, so a wait after a failed start returns 0, which is what a successful encoder returns. A caller that checks start is safe, but one that looks only at the exit code takes a program that never ran for a good one.

The same happens with an object that is used twice. Suppose the first program returns 3 and the second start fails. wait then answers 3 again, and peakMemoryKiB still gives the first program's figure. Both values are plausible, which makes this hard to notice. The value -1000 already stands for a program without a usable exit status, so a failed start fits it well, and I give that value a name, kNoExitCode, because start and wait must now agree on it.

Where to reset matters. I do it at the top of start, before any pipe is created, so that every later failure finds the state already cleared. Setting the code in each failure branch would work too, but it would be one more thing for the next failure branch to forget. The initial value in the class declaration stays as it is, so wait on an object that has never been started still returns 0.

The third problem is a start on an object whose program still runs. The present lines assign pid_, requestFd_ and replyFd_ without looking at them. The first program's id is lost, so it can never be waited for, and both descriptors to it stay open for the life of the host. The call even returns true. I make it fail with a message that names the running process, and I leave that process, its pipes and its later exit code untouched.

I considered letting start close the old pipes and wait for the old program instead. That could block for as long as the program takes to finish, and it would throw away an exit code that nobody has read. A refusal is cheaper and points at the caller's mistake. The track encoder holds one process object and probably starts it once per track; whether any path there starts it again without waiting still has to be checked.

A start after wait is legitimate and keeps working, because wait sets pid_ to -1. In that case our pipe ends from the earlier program may still be open, and today they are simply overwritten. Closing them first through closeFd costs nothing when they are already -1, and it stops each reuse from leaking up to two descriptors. That leak would itself push a long batch towards the EMFILE failure described above.

The cleanup within start is done by hand at present: two close calls when the second pipe fails, two after startChild, and two closeFd calls when pid_ is negative. An exception between the pipes and the final assignments, for example from building the argument vector, would bypass all of them. A small local struct, Pipe, that closes whatever ends it still holds covers the returns and the exceptions alike, and lets the failure branches shrink to a plain return.

On success, the write end of the request pipe and the read end of the reply pipe have to outlive that struct. std::exchange moves each number into the member and leaves -1 behind, which closeFd ignores. The program's two ends stay in the struct and close when start returns. That timing is important: if our copy of the reply pipe's write end survived, readReply would not see the end when the program exits. Since they are gone before the caller gets true, that property holds as before.

Take a concrete failure: the host may have 64 descriptors open, all are in use, and the program is /opt/PELDRIN. Today the text is "cannot create a pipe: Too many open files". Afterwards it is "cannot create a pipe for the requests to /opt/PELDRIN: Too many open files (this process may have 64 open)". If exactly two descriptors are free, the first pipe succeeds and the second fails, and the text says "for the replies from /opt/PELDRIN" instead. The limit is added for EMFILE only, because for ENFILE the shortage is system-wide and the process limit would mislead.

errno is copied into a local right after pipe2 fails, since the string building that follows may allocate and getrlimit may set it. The text that startChild writes stays untouched: it already promises to say why a program is missing or not runnable, and wrapping it could repeat the path. I also keep the words "cannot create a pipe" at the front, so anything that looks for that phrase still finds it.

In wait, the two uses of the literal -1000 become the named constant, and the results for a program that did start do not change. An exit status of 253 still becomes -3, and a death by signal or a failed wait4 still gives -1000. The comments there need to say that the same value now also stands for a program that never started, since otherwise the early return would look as if it could only repeat an old code.

Tests should pin down the behaviour rather than the helper. One starts a path that does not exist and expects false, a non-empty error, -1000 from wait and 0 from peakMemoryKiB, both on a fresh object and after a program that ended normally. Another starts the encoder twice without waiting, expects the second call to fail with pid unchanged, and then finishes the first program as usual. A third lowers RLIMIT_NOFILE and checks that the text names the pipe and the limit, and that the count of open descriptors is the same before and after.

@@ -3,6 +3,10 @@
  * replies from another and collects its exit code and peak memory. start creates both pipes, so it
  * comes before any sending or reading. The destructor closes our ends before it waits, so that a
  * program still reading its request meets the end of it instead of blocking both sides.
+ *
+ * An object runs one program at a time: the next start needs a wait first. When a pipe or the
+ * program itself cannot be had, start says why and keeps no descriptor, and wait then returns
+ * -1000 instead of a code that looks like the result of a program.
  */
 #include "hostcommon/peldrin_process.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <utility>
 #include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +39,53 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Stands in for the exit code when there is none: the program never started, a signal ended it or
+// the wait for it failed. No exit status can give this value.
+constexpr int kNoExitCode = -1000;
+
+// The text for a pipe that could not be created. When our own descriptors have run out, it names
+// the limit, because the user can raise that or run fewer programs at once.
+std::string pipeError(const char *purpose, const std::string &programPath, int code) {
+    std::string message = "cannot create a pipe for ";
+    message += purpose;
+    message += ' ';
+    message += programPath;
+    message += ": ";
+    message += std::strerror(code);
+    struct rlimit files {};
+    if (code == EMFILE && ::getrlimit(RLIMIT_NOFILE, &files) == 0)
+        message += " (this process may have " + std::to_string(files.rlim_cur) + " open)";
+    return message;
+}
+
+// A pipe while a program is being started. It closes the ends that nobody has taken from it, so
+// neither an early return nor an exception leaves a descriptor open.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // The purpose goes into the error text, before the program's path.
+    bool open(const char *purpose, const std::string &programPath, std::string &error) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            const int code = errno;  // building the text may change errno
+            error = pipeError(purpose, programPath, code);
+            return false;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
 
 // count processors of ours, starting at a place that moves on with every
 // program started, so that parallel programs spread over all of them.
@@ -83,39 +135,40 @@
 }
 
 bool PeldrinProcess::start(const std::string &programPath, std::string &error, int errorFd) {
+    // A second program would overwrite the id and the pipes of the first, and nobody could wait
+    // for that one any more. The running program is left as it is.
+    if (pid_ > 0) {
+        error = "cannot start " + programPath + ": process " + std::to_string(pid_) +
+                ", started before it, has not been waited for";
+        return false;
+    }
+    // What an earlier program left behind must not pass for the pipes or the result of this one,
+    // even if this one never starts.
+    closeFd(requestFd_);
+    closeFd(replyFd_);
+    exitCode_ = kNoExitCode;
+    peakMemoryKiB_ = 0;
     // The pipes' far ends go to the program; ours must not leak into it.
-    int request[2], reply[2];
-    if (::pipe2(request, O_CLOEXEC) != 0) {
-        error = std::string("cannot create a pipe: ") + std::strerror(errno);
-        return false;
-    }
-    if (::pipe2(reply, O_CLOEXEC) != 0) {
-        error = std::string("cannot create a pipe: ") + std::strerror(errno);
-        ::close(request[0]);
-        ::close(request[1]);
-        return false;
-    }
+    Pipe request, reply;
+    if (!request.open("the requests to", programPath, error)) return false;
+    if (!reply.open("the replies from", programPath, error)) return false;
     char handles[32];
     // The program learns its descriptor numbers from this argument, in hexadecimal: 10 and 13
     // become "a d".
-    std::snprintf(handles, sizeof handles, "%x %x", static_cast<unsigned>(request[0]), static_cast<unsigned>(reply[1]));
+    std::snprintf(handles, sizeof handles, "%x %x", static_cast<unsigned>(request.readEnd),
+                  static_cast<unsigned>(reply.writeEnd));
     ChildSetup setup;
-    setup.inherited = {request[0], reply[1]};  // the program's ends
+    setup.inherited = {request.readEnd, reply.writeEnd};  // the program's ends
     setup.standardError = errorFd;
     cpu_set_t processors;
     if (processorSubset(processorLimit_, processors)) setup.processors = &processors;
     pid_ = startChild({programPath, handles}, setup, error);
-    ::close(request[0]);
-    ::close(reply[1]);
-    // Our copies of the program's ends are closed by now; a copy of the reply end kept here would
-    // stop readReply from seeing the end when the program exits.
-    requestFd_ = request[1];
-    replyFd_ = reply[0];
-    if (pid_ < 0) {
-        closeFd(requestFd_);
-        closeFd(replyFd_);
-        return false;
-    }
+    if (pid_ < 0) return false;  // startChild has said why
+    // Only our ends are taken over. Our copies of the program's ends close with the two pipes when
+    // this returns; a copy of the reply end kept longer would stop readReply from seeing the end
+    // when the program exits.
+    requestFd_ = std::exchange(request.writeEnd, -1);
+    replyFd_ = std::exchange(reply.readEnd, -1);
     std::signal(SIGPIPE, SIG_IGN);  // a program that went away is a failed write
     return true;
 }
@@ -169,6 +222,8 @@
 void PeldrinProcess::closeReply() { closeFd(replyFd_); }
 
 int PeldrinProcess::wait() {
+    // Nothing runs: this is the code of the program that ended last, or kNoExitCode when a later
+    // start failed.
     if (pid_ <= 0) return exitCode_;
     int status = 0;
     struct rusage usage {};
@@ -180,10 +235,11 @@
     // that the system has reused.
     pid_ = -1;
     peakMemoryKiB_ = usage.ru_maxrss;
-    if (done < 0) return exitCode_ = -1000;
+    // After a failed wait status says nothing, so its 0 must not be read as a good exit.
+    if (done < 0) return exitCode_ = kNoExitCode;
     // An exit status holds 8 bits, so a program that returned -3 shows 253 and is turned back into
-    // -3. -1000 lies outside that range and marks a death by signal or a failed wait.
-    exitCode_ = WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : -1000;
+    // -3. kNoExitCode lies outside that range and marks a death by signal here.
+    exitCode_ = WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : kNoExitCode;
     return exitCode_;
 }
 
